The test named ATickerOverAnotherObjectOrBeyondTheWindowIsRefused sets up only a ticker that runs past the window's edge, so the refusal of a ticker placed over another object goes unchecked. Cover that refusal as well, including that the existing object and the form's cells survive. The Define helper must also report a refusal correctly when the form already holds an object, because today it returns that object.

The name ATickerOverAnotherObjectOrBeyondTheWindowIsRefused promises two refusals, but its body sets up one: a ticker of screen width 10 at column 75 of an 80-column form. If the dialog stopped refusing a ticker that covers another object, this test would still pass, and its name would suggest that the case is covered. The program has a separate message for the overlap, kTickerOverlaps, which belongs to the OK check of the ticker dialog, so the case can be checked by its own text.

The helper stands in the way of simply adding the case. Define returns Objects().back() whenever the form holds anything, and its comment admits that nullptr means a refusal only on a form that was empty before. An overlap needs an object on the form first. With a prompt already there and the ticker refused, the present lines return the prompt, so a check for nullptr fails although the dialog behaves correctly. I therefore make Define count the objects before it presses Enter and return the last one only if the count has grown. New objects are appended to the list, so the last one is then the new ticker. The alternative is to ignore the result in the new test and look only at Objects(), but that leaves a misleading return value for the next test that starts with a filled form.

On an empty form the result does not change. A ticker that is placed takes the count from 0 to 1 and is returned, and a refusal leaves the count at 0 and gives nullptr. With one prompt on the form and a refused ticker, the count is 1 before and 1 after. The present lines return the prompt there, while the new lines return nullptr.

For the overlap I put the prompt "Name" at row 4, column 9, and define a ticker of screen width 10 at column 0. The ticker would cover columns 0 to 9, so the two share exactly one cell. That is the smallest overlap there can be, and it also catches a range check that stops one cell short. The prompt has to be added before the dialog keys are queued, because typing it could otherwise use them up. The cell under the cursor is free, so Enter opens the dialog. The two answers then dismiss the message and cancel the dialog.

The new test should pin down more than the message. It compares the object list with the prompt alone, compares the form's cells with those taken before the attempt, and checks that the operation state is back at OP_NONE. I give the overlap a test of its own and rename the existing one to ATickerBeyondTheWindowIsRefused, so that each name says what its body checks and a failure points at one rule. The steps of the window-edge case stay as they are.

@@ -87,13 +87,15 @@
     Queue({KEY_TAB, KEY_TAB});
   }
   // The dialog's keys must be queued before this call, because Enter on the cell runs the dialog
-  // to its end. The result is the last object on the form, so nullptr means a refusal only if the
-  // form was empty before.
+  // to its end. The result is the object that this added to the form, or nullptr when none was
+  // added, whatever stood on the form before.
   FormObject* Define(int row, int col) {
+    const size_t count = Objects().size();
     SelectMode(TICKER);
     Goto(row, col);
     Press(KEY_ENTER);
-    return Objects().empty() ? nullptr : Objects().back();
+    const std::vector<FormObject*> objects = Objects();
+    return objects.size() > count ? objects.back() : nullptr;
   }
 };
 
@@ -235,7 +237,26 @@
   EXPECT_EQ(gEditor.op_state, OP_NONE);
 }
 
-TEST_F(TickerTest, ATickerOverAnotherObjectOrBeyondTheWindowIsRefused) {
+TEST_F(TickerTest, ATickerOverAnotherObjectIsRefused) {
+  // A ticker ten wide at column 0 covers columns 0 to 9, so it shares just one cell with the
+  // prompt.
+  FormObject* prompt = AddPrompt(4, 9, "Name");
+  ASSERT_NE(prompt, nullptr);
+  std::vector<uint8_t> before = FormCells();
+  QueueHead("tape", "10", "20");
+  Queue("C9");
+  Queue({KEY_CTRL_ENTER, KEY_CTRL_ENTER});
+  answers = {KEY_ENTER, KEY_ESC};
+  FormObject* t = Define(4, 0);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(Met(boxes, kTickerOverlaps));
+  // The prompt is still the form's one object, and its cells are untouched.
+  EXPECT_EQ(Objects(), std::vector<FormObject*>{prompt});
+  EXPECT_EQ(FormCells(), before);
+  EXPECT_EQ(gEditor.op_state, OP_NONE);
+}
+
+TEST_F(TickerTest, ATickerBeyondTheWindowIsRefused) {
   // A ticker at column 75 of an 80-column form with screen width 10.
   QueueHead("tape", "10", "20");
   Queue("C9");
